The tests for repository change actions check a direct line read at one place only, the middle of a three-line file. Reads at the start of a file, around its last line, past its end or in a subfolder have no direct check, and neither do reads that must answer with no lines. The file-opening cases likewise leave out subfolders, folders and links that stay inside the repository, and "../x" names nothing that the fixture creates. Please cover these cases, and check that a dropped answer leaves another pending read alone, so that regressions show up here.

The direct check of `readLines` sits in the second half of `DropsLinesThatArriveAfterTheirViewIsGone`. It asks for line 2 of `plain.txt`, whose content is "one", "  two" and "three", and expects all three lines back. That is the easiest place in the file, because a line exists on both sides of it. A mistake in how the range is cut at the start or the end of a file would pass this check unnoticed.

The interface promises more than that. `readLines` is documented to give the lines from line - 1 to line + 1, on the main thread, and to give no lines when the app, its folder or the file cannot be read. The helper type behind it, `NumberedLine`, comes with the rule that the range is cut to the lines there are and that a final line feed gives a last, empty line. I want these rules pinned through the actions, because the change detail gets its code lines through them.

The header comment says that refused files are tested by "showing the fallback". That goes through the cards, so it checks what a view makes of an empty answer, not the answer itself. A direct read can also tell an empty answer from no answer at all, because it can count how often the callback ran.

I therefore want a small fixture method, `linesAt`, that performs one read with a live context and returns the lines. Repeating the future, the callback and the wait in every test would bury the expectations, and a table of cases needs a single call per row anyway. It belongs in the fixture rather than in a shared support header, since it is only about these actions.

`linesAt` also carries the checks that hold for any answered read. The callback must not run inside the call, it must have run exactly once when the future is finished, and it must run on the calling thread, which in these tests is the main thread. `EngineExecutor::run` documents that `done` always comes from the event loop, so the first check rests on a stated promise and not on timing. The context is a local declared after the variables that the callback writes to, so if the wait ever times out, a late answer is dropped instead of writing to dead locals.

The positions are worth spelling out with values. Line 1 of `plain.txt` gives lines 1 and 2, and line 3 gives lines 2 and 3. Line 4 does not exist, but its range starts at line 3, so the answer is the single pair 3 and "three". Line 5 has a range of 4 to 6, none of which is in the file, so the answer is empty. Today only line 2 is asked for in the lines I am replacing, so none of these four results is pinned by that read.

For the final line feed I need a file of its own, because `plain.txt` ends without one. `ended.txt` holds "first\nlast\n". Asking for line 2 gives "first", "last" and an empty third line, and asking for line 3 gives "last" and the empty line. I leave out a wholly empty file and line numbers below 1, because the lines inside real files are what matters here.

The unreadable cases go into a second table with one shared expectation, an empty answer. They are a missing file, a folder, the oversized file, the FIFO, the link that leads out, a path that climbs out, and the app "Nobody", which has no repository. Since `linesAt` insists on exactly one callback, an implementation that silently never answers would fail, not just one that returns wrong lines.

The climbing path needs care. The existing open case uses "../x", and nothing in the fixture creates a file by that name, so that refusal would probably happen for a merely missing file too. I keep that case and add a path that goes through ".." to `secret.txt` in the other temporary folder. Both folders come from `QTemporaryDir` with its default location, so they share a parent. `SetUp` asserts that the file really exists at that path, so the case cannot quietly turn into another missing file.

The table in `OpensOnlyPlainFilesInsideTheRepository` has one case that opens, `plain.txt` at the top of the repository. A file in a subfolder is the ordinary situation for code, so I add `src/notes.txt` as a second opening case. The folder `src` itself is refused, because only regular files are opened. `CodeIndex::filePath` is documented to give nothing for a path that leads through a link, which covers both `linked.txt` and `linked/notes.txt` although their targets are inside the repository.

That second opening case also forces a change in the expectation. The address is currently compared with `repo / "plain.txt"` whatever the row says, so a row for `src/notes.txt` would fail even with a correct answer. Comparing with `repo / c.file` gives the same address as before for `plain.txt`, and the nested address for `src/notes.txt`. The checks on the fragment and the query apply to both rows unchanged.

I do not pin what a read does through a link that stays inside the repository. The contract for `lines` speaks of a location that would lead out, and does not clearly settle the inside case, whereas `filePath` does settle it for opening. Guessing there would turn an unclear point into a rule by accident.

The dropped-answer test can say more as well. At present the dropped read is finished before the second one is handed over, so the two never overlap. I want both handed over before either context is deleted, with different files, so that the live one must give "nested one" and "nested two" while `late` stays false. The read of `plain.txt` at line 2 afterwards stays, now through `linesAt`, because it still shows that a drop leaves later reads working.

The new fixture files should not affect the other tests, since those name their files explicitly. The comments have to follow: the header should mention the direct answers, the fixture comment should list the new files, and the comment above the open cases should no longer claim that `plain.txt` alone opens. The new includes are `<utility>` for `std::move` and `QThread` for the thread check.

@@ -1,10 +1,11 @@
 /*
  * Tests RepositoryChangeActions against a real temporary repository: reading code lines without
- * blocking the event loop, showing the fallback for files it refuses to read, dropping answers
- * whose context object is gone, opening only regular non-executable files inside the repository,
- * and opening only web pages. The fixture writes the files, registers the repository folder in the
- * CodeIndex under "shop-id", and routes the actions' summarise and openUrl callbacks into the
- * vectors `summarised` and `opened`. Each test then checks those vectors or the cards.
+ * blocking the event loop, answering with the lines a file has around a place or with none, showing
+ * the fallback for files it refuses to read, dropping answers whose context object is gone, opening
+ * only regular non-executable files inside the repository, and opening only web pages. The fixture
+ * writes the files, registers the repository folder in the CodeIndex under "shop-id", and routes the
+ * actions' summarise and openUrl callbacks into the vectors `summarised` and `opened`. Each test then
+ * checks those vectors, the cards or the lines a read answered with.
  * Asynchronous results are awaited with spinUntil, which turns the event loop until its condition
  * holds.
  */
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,8 @@
 }
 
 // A repository of the app "Shop" with a plain file, a file too large to read, a FIFO, a link that leads out of it,
-// a launcher and an executable script; the code index knows its folder, and the actions open through a recorder.
+// a launcher, an executable script, a file that ends in a line feed, a folder with a file in it, and two links that
+// stay inside; the code index knows its folder, and the actions open through a recorder.
 class RepositoryActionsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +64,16 @@
         write(repo / "launcher.desktop", "[Desktop Entry]\nExec=sh -c 'echo hi'\n");
         write(repo / "run.sh", "#!/bin/sh\necho hi\n",
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        // The final line feed gives this file a third, empty line.
+        write(repo / "ended.txt", "first\nlast\n");
+        fs::create_directory(repo / "src");
+        write(repo / "src" / "notes.txt", "nested one\nnested two");
+        // Links whose targets are inside the repository: one to a file, one to a folder.
+        fs::create_symlink(repo / "plain.txt", repo / "linked.txt");
+        fs::create_directory_symlink(repo / "src", repo / "linked");
+        // Both temporary folders have the same parent, so this path climbs out to a file that exists.
+        climbing = (fs::path("..") / outside.filename() / "secret.txt").string();
+        ASSERT_TRUE(fs::exists(repo / climbing));
         // The bookmark ties the repository folder to "shop-id", the same id that appId below gives
         // for "Shop", so "Shop" resolves to this folder.
         code.setBookmark(bookmarkFolder(repo), "shop-id");
@@ -77,9 +91,32 @@
         return made;
     }
 
+    // Reads around one place for a context that stays alive, waits for the answer and gives its lines. Every such
+    // read must answer exactly once, from the event loop and on this thread, also when there are no lines.
+    std::vector<NumberedLine> linesAt(RepositoryChangeActions& actions, const std::string& app,
+                                      const CodeLocation& at) {
+        int calls = 0;
+        QThread* answeredOn = nullptr;
+        std::vector<NumberedLine> lines;
+        // Declared last, so that an answer later than the wait below finds no context and is dropped.
+        QObject context;
+        const QFuture<void> read = actions.readLines(app, at, &context, [&](std::vector<NumberedLine> found) {
+            ++calls;
+            answeredOn = QThread::currentThread();
+            lines = std::move(found);
+        });
+        EXPECT_EQ(calls, 0) << "the answer never comes inside the call";
+        EXPECT_TRUE(testing::spinUntil([&] { return read.isFinished(); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+        return lines;
+    }
+
     QTemporaryDir repoDir;
     QTemporaryDir outsideDir;
     fs::path repo;
+    // Leads from the repository to secret.txt in the other folder.
+    std::string climbing;
     testing::ScratchSettings settings;
     CodeIndex code{settings.path()};
     EngineExecutor executor{2};
@@ -126,25 +163,68 @@
     EXPECT_EQ(card->highlighted(), 3);
 }
 
+TEST_F(RepositoryActionsFixture, AnswersWithTheLinesTheFileHasAroundThePlace) {
+    RepositoryChangeActions actions(parts());
+    struct Case {
+        CodeLocation at;
+        std::vector<NumberedLine> lines;
+    };
+    // plain.txt has three lines: a place one past its end still has the last line beside it, a place
+    // two past its end has none.
+    const std::vector<Case> cases{
+        {{"plain.txt", 1}, {{1, "one"}, {2, "  two"}}},
+        {{"plain.txt", 3}, {{2, "  two"}, {3, "three"}}},
+        {{"plain.txt", 4}, {{3, "three"}}},
+        {{"plain.txt", 5}, {}},
+        {{"ended.txt", 2}, {{1, "first"}, {2, "last"}, {3, ""}}},
+        {{"ended.txt", 3}, {{2, "last"}, {3, ""}}},
+        {{"src/notes.txt", 1}, {{1, "nested one"}, {2, "nested two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.description());
+        EXPECT_EQ(linesAt(actions, "Shop", c.at), c.lines);
+    }
+}
+
+TEST_F(RepositoryActionsFixture, AnswersWithNoLinesForWhatItCannotRead) {
+    RepositoryChangeActions actions(parts());
+    struct Case {
+        std::string app;
+        std::string file;
+    };
+    // linesAt checks that the answer does come, so each of these is an empty answer and not a
+    // missing one.
+    const std::vector<Case> cases{
+        {"Shop", "missing.txt"}, {"Shop", "src"},    {"Shop", "big.txt"},     {"Shop", "pipe"},
+        {"Shop", "out.txt"},     {"Shop", climbing}, {"Nobody", "plain.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app + " " + c.file);
+        EXPECT_TRUE(linesAt(actions, c.app, {c.file, 1}).empty());
+    }
+}
+
 TEST_F(RepositoryActionsFixture, DropsLinesThatArriveAfterTheirViewIsGone) {
     RepositoryChangeActions actions(parts());
     bool late = false;
-    // The context is deleted before the event loop runs, so the read's answer arrives with no live
-    // receiver.
+    std::vector<NumberedLine> kept;
+    // Both reads are handed over before one context is deleted, and the event loop runs only after
+    // that, so one answer arrives with no live receiver and the other with its own.
     auto* context = new QObject;
+    QObject alive;
     const QFuture<void> dropped =
         actions.readLines("Shop", {"plain.txt", 2}, context, [&late](std::vector<NumberedLine>) { late = true; });
+    const QFuture<void> answered = actions.readLines(
+        "Shop", {"src/notes.txt", 2}, &alive, [&kept](std::vector<NumberedLine> read) { kept = std::move(read); });
     delete context;
-    // The future still finishes, but the callback must not be called once its context is gone.
-    ASSERT_TRUE(testing::spinUntil([&] { return dropped.isFinished(); }));
+    // Both futures finish, but the callback must not be called once its context is gone.
+    ASSERT_TRUE(testing::spinUntil([&] { return dropped.isFinished() && answered.isFinished(); }));
     EXPECT_FALSE(late);
-
-    std::vector<NumberedLine> lines;
-    QObject alive;
-    const QFuture<void> answered =
-        actions.readLines("Shop", {"plain.txt", 2}, &alive, [&lines](std::vector<NumberedLine> read) { lines = read; });
-    ASSERT_TRUE(testing::spinUntil([&] { return answered.isFinished(); }));
-    EXPECT_EQ(lines, (std::vector<NumberedLine>{{1, "one"}, {2, "  two"}, {3, "three"}}));
+    EXPECT_EQ(kept, (std::vector<NumberedLine>{{1, "nested one"}, {2, "nested two"}}));
+
+    // A read handed over after the drop is answered as well.
+    EXPECT_EQ(linesAt(actions, "Shop", {"plain.txt", 2}),
+              (std::vector<NumberedLine>{{1, "one"}, {2, "  two"}, {3, "three"}}));
 }
 
 TEST_F(RepositoryActionsFixture, OpensOnlyPlainFilesInsideTheRepository) {
@@ -154,13 +234,16 @@
         std::string file;
         bool opens;
     };
-    // Refused cases: a desktop launcher, an executable script, a path that climbs out, a link
-    // leading out, a FIFO, a file that does not exist, and an app with no repository; only
-    // plain.txt under "Shop" opens.
+    // Refused cases: a desktop launcher, an executable script, two paths that climb out, a link
+    // leading out, a FIFO, a file that does not exist, a folder, a link to a file inside, a path
+    // through a link to a folder inside, and an app with no repository; only plain.txt and
+    // src/notes.txt under "Shop" open.
     const std::vector<Case> cases{
         {"Shop", "launcher.desktop", false}, {"Shop", "run.sh", false}, {"Shop", "../x", false},
         {"Shop", "out.txt", false},          {"Shop", "pipe", false},   {"Shop", "missing.txt", false},
-        {"Nobody", "plain.txt", false},      {"Shop", "plain.txt", true},
+        {"Shop", climbing, false},           {"Shop", "src", false},    {"Shop", "linked.txt", false},
+        {"Shop", "linked/notes.txt", false}, {"Nobody", "plain.txt", false},
+        {"Shop", "plain.txt", true},         {"Shop", "src/notes.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app + " " + c.file);
@@ -169,7 +252,7 @@
         ASSERT_TRUE(testing::spinUntil([&] { return done.isFinished(); }));
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QString::fromStdString((repo / "plain.txt").string())));
+            EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QString::fromStdString((repo / c.file).string())));
             EXPECT_TRUE(opened.front().isLocalFile());
             EXPECT_FALSE(opened.front().hasFragment() || opened.front().hasQuery()) << "the line is not passed on";
         } else {
